When kaviro's start fails after the MQTT client is connected, the process exits on the spot. For example, if the REST server cannot listen or the D-Bus service cannot be served, the run loop is already checking in at the heartbeat manager, yet nothing checks out and the MQTT connection is simply dropped.

A start that fails after that point should take down what it has already started, in the same order as a normal stop, and still end with status 1 and today's error message. A normal stop should also end the REST API first, not last, so that requests are not served from a wallbox object that is already shut down.

The start builds several things that stay active by themselves: the MQTT client, the configuration handler, the EEBUS client, the wallbox object with its run loop, and the REST server. A clean stop takes them down one by one at the end of `main`. The failure branches in between do none of that. They call `ExitNow(1)`, `hlog::Fatal` or `hlog::Fatalf`, and each of these ends the process directly.

That matters most once `NewEVSE` has succeeded. From then on the run loop checks in at the heartbeat manager every 2 seconds, with a requested time-out of 3 seconds. If `NewServer`, `Start` or `Serve` then fails, the process vanishes without a check-out, and the manager probably treats that as a driver that has hung or died. The broker also loses the connection without an orderly disconnect. A failed start is a known, deliberate end, so it should look like one to the other services.

The normal stop has a smaller fault of its own. The header comment says that the teardown runs in reverse order, but `(*server)->Stop()` comes last, although the REST server is started after the wallbox object. Between `(*evse)->Destructor()` and that `Stop()`, a details request can still reach an object whose EEBUS client has already ended. Stopping the server first closes that window and makes the comment true.

I put the started parts into one struct, `Started`, with its members in start order, and write the teardown once in `TearDownAndExit`. A null member means that this part has not been started. Once its message is logged, each failure branch after the MQTT connection then calls this one function, and the signal path calls it with status 0. The obvious alternative is to copy the matching teardown calls into each branch, but that gives several partial sequences that must stay consistent with each other. Relying on destructors instead does not work, because `ExitNow` ends with `std::_Exit`, which runs none, and I want to keep that ending.

The REST server goes into `started.server` only after `Start()` has succeeded. If `Start()` fails, the object exists but has never served, and I do not want to depend on `Stop()` being safe in that state. The branch therefore tears down everything else and leaves the unstarted server to the process exit, as happens today.

A failing `NewEVSE` needs separate care. At that moment the EEBUS client exists, with its subscriptions and its publisher, but there is no wallbox object whose `Destructor()` would end it. `TearDownAndExit` therefore calls `started.eebus->Destructor()` itself, but only when `started.evse` is null, so on the ordinary path `main` does not end the client a second time. If this call returns an error, it is logged as a warning, because the check-out may fail when the heartbeat manager is absent. It still has to be checked that `NewEVSE` does not already end the client on its own failure path, or that a second call is harmless.

The two fatal calls become `hlog::Criticalf` and `hlog::Critical`, followed by the teardown. `Fatal` logs at that same critical level and exits with status 1, so the level, the text and the status stay the same, and the only difference is what happens before the exit. The failures of the D-Bus name and of the MQTT connection keep their plain `ExitNow(1)`, because at that point there is nothing to take down. What a caller can notice is that a failed start may take a little longer, since a check-out waits up to 900 ms for its reply.

Take a start with `listenprotocol` set to "tcp" and a port that another process already holds. `NewServer` logs the listen failure and returns an error. Under the present lines `if (!server) ExitNow(1);` ends the process at once, with the run loop still active. Under the new lines `started.server` is null and `started.evse` is set, so the wallbox object, the configuration handler and the MQTT client are ended in that order, and the process then exits with status 1.

Now take a SIGTERM after a complete start. Today the calls run in the order wallbox object, configuration handler, MQTT client, REST server, and the status is 0. With the change the order is REST server, wallbox object, configuration handler, MQTT client, and the status is still 0. The D-Bus service and connection still go with the process. I do not drop them earlier, because `NewEVSE` receives the raw service pointer and the wallbox object may still use it while it shuts down.

A test should run the program against a test broker, a test bus and a stand-in heartbeat manager, and occupy the REST address beforehand. It should expect status 1 and a check-out under the name "kaviro" after any check-in. A second case should stop a fully started program with SIGTERM and expect status 0 and the check-out as before. A third should start without a reachable broker and confirm that the program still ends with status 1 without trying to tear anything down.

@@ -2,8 +2,10 @@
 // (so that a second instance ends before it touches the broker), creates the
 // MQTT client, the configuration list, the heartbeat manager's object and the
 // EEBUS client with its exported object, serves MaxChargingCurrent and REST,
-// and on SIGINT or SIGTERM tears down in reverse order: the run loop stops,
-// the client checks out at the heartbeat manager, then the MQTT client closes.
+// and on SIGINT or SIGTERM tears down in reverse order: REST stops, the run
+// loop stops, the client checks out at the heartbeat manager, then the MQTT
+// client closes.  A start that fails once the MQTT client is connected takes
+// down what it has started by then in the same order.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,31 @@
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+// What main has started so far, in the order of the start; a null member has
+// not been started.
+struct Started {
+  std::shared_ptr<hesk::mqtt::Client> mqtt;
+  std::shared_ptr<kv::configuration::Handler> config;
+  std::shared_ptr<kv::eebus::Handler> eebus;
+  std::shared_ptr<kv::evsehandler::EVSE> evse;
+  std::unique_ptr<hesk::rest::Server> server;
+};
+
+// Takes down what has been started, in reverse order, and ends the process.
+// The D-Bus service and connection go with the process.
+[[noreturn]] void TearDownAndExit(const Started& started, int status) {
+  if (started.server) started.server->Stop();
+  if (started.evse) {
+    started.evse->Destructor();  // the run loop, then the EEBUS client
+  } else if (started.eebus) {
+    // No exported object that would end the client.
+    if (auto r = started.eebus->Destructor(); !r) hlog::Warning(r.error().message);
+  }
+  if (started.config) started.config->Destructor();
+  if (started.mqtt) started.mqtt->Close();
+  ExitNow(status);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +72,29 @@
   // 5., 6.
   auto client = hesk::mqtt::NewClient(options.broker, options.brokerPort, backend::kClientId);
   if (!client) ExitNow(1);
-  std::shared_ptr<hesk::mqtt::Client> mqtt = std::move(*client);
+  // From here on a failed start ends through TearDownAndExit.
+  Started started;
+  started.mqtt = std::move(*client);
   // The first records wait until the engine has told what it holds.
-  auto config = kv::configuration::NewHandler(options.config, mqtt, kv::evsehandler::kManufacturer, false);
+  started.config = kv::configuration::NewHandler(options.config, started.mqtt, kv::evsehandler::kManufacturer, false);
 
   // 7., 8.
   auto bus = hesk::dbus::SystemBus();
-  if (!bus) hlog::Fatalf("D-Bus error: cannot establish connection to system bus: {}", bus.error().message);
+  if (!bus) {
+    hlog::Criticalf("D-Bus error: cannot establish connection to system bus: {}", bus.error().message);
+    TearDownAndExit(started, 1);
+  }
   auto heartbeat = std::make_shared<hesk::dbus::Proxy>(*bus, hesk::dbus::BusName("lumora_heartbeat1"),
                                                        hesk::dbus::ObjectPath("lumora_heartbeat1"));
 
   // 9.
-  auto eebus = kv::eebus::NewEEBus(mqtt, config, heartbeat);
-  auto evse = kv::evsehandler::NewEVSE(eebus, service->get());
+  started.eebus = kv::eebus::NewEEBus(started.mqtt, started.config, heartbeat);
+  auto evse = kv::evsehandler::NewEVSE(started.eebus, service->get());
   if (!evse) {
     hlog::Error(evse.error().message);
-    ExitNow(1);
+    TearDownAndExit(started, 1);
   }
+  started.evse = std::move(*evse);
 
   // 10.
   const std::string listen = backend::ListenAddress(options);
@@ -70,15 +103,19 @@
     std::filesystem::create_directories(std::filesystem::path(listen).parent_path(), ec);
   }
   auto server = hesk::rest::NewServer(backend::kRestBase, listen, options.listenprotocol, options.listengroup,
-                                      kv::evsehandler::Routes(*evse));
-  if (!server) ExitNow(1);
+                                      kv::evsehandler::Routes(started.evse));
+  if (!server) TearDownAndExit(started, 1);
   // The HTTP layer's own tasks serve the API: no task of ours waits for it.
-  if (auto r = (*server)->Start(); !r) hlog::Fatal(r.error().message);
+  if (auto r = (*server)->Start(); !r) {
+    hlog::Critical(r.error().message);
+    TearDownAndExit(started, 1);
+  }
+  started.server = std::move(*server);  // only a serving server is stopped
 
   // 11.
   if (auto r = (*service)->Serve(); !r) {
     hlog::Error(r.error().message);
-    ExitNow(1);
+    TearDownAndExit(started, 1);
   }
 
   // 12.
@@ -88,10 +125,5 @@
 
   // 13.
   hlog::Warning("exiting");
-  (*evse)->Destructor();
-  config->Destructor();
-  mqtt->Close();
-  (*server)->Stop();
-  // The D-Bus service and connection go with the process.
-  ExitNow(0);
+  TearDownAndExit(started, 0);
 }
